The command and option tables have to agree with each other, but nothing checks that they do. If one command gives an option another short letter or value kind than an earlier command does, the later entry is dropped without a word when the options are gathered. A command name used twice in one table, a second optional argument, or subcommands nested too deep would go equally unnoticed. Such contradictions, and malformed command or option names, should stop the build with a message that says which rule is broken. Today's tables and every lookup result stay as they are.

The tables are written by hand, and the lookups trust them. The clearest weak point is distinctOptions. It gathers options by long name in first-seen order, and its comment says outright that a later entry with a name already seen is dropped even if its letter or kind differ. That is a sensible way to merge, but it also hides a mistake in the data.

The mistake matters because callers ask for different selections. The command line parser calls distinctOptions with a single command, while the completion scripts also call it with the whole of commandList(). If two commands disagree about an option, the parser takes the entry of the command at hand, and the merged list for the completions takes whichever entry comes first. A shell could then offer a short letter that the command itself rejects.

Take jobs, which has the letter 'j' among the shared options. Suppose somebody writes a separate entry for a later command, with the name jobs and the letter 'n'. Under the present code this compiles. distinctOptions over both commands returns one jobs entry with 'j', and over the later command alone it returns one with 'n'. Under the new code, optionsAgree compares the two entries, finds equal names and unequal letters, and returns false. The static_assert on optionsAreConsistent then fails, and the program does not build.

I want the check at compile time because everything it needs is already there. The tables are constexpr and the entries are plain aggregates, so a constexpr function can read all of them. A check at start-up would cost every user a little on every run and would report a programming error to somebody who cannot mend it. A unit test would work too, but it can be skipped, whereas a static_assert sits beside the table and cannot be.

Another way would be to let distinctOptions itself complain when it meets a conflict. I decide against that, because its callers expect a vector and have no path for a failure. It also sees only the commands that it is given, so a call with one command would never notice a conflict with another. The rule belongs to the complete table, and kCommands is the one place where the complete table exists.

The option rule has two halves. Entries with the same name must have the same letter and the same kind, and entries with different names must not share a letter. A letter of 0 means that there is none, so optionsAgree lets any number of differently named options have 0. Without that exception the check would reject the present tables at once, since among the shared options only jobs has a letter.

I apply the letter rule across all commands, although a parser that handles one command at a time could live with 'n' meaning two things in two commands. The reason is the merged list: it is used for completions as a whole, and a letter with two meanings would be ambiguous there. It also keeps the promise in the opening comment, that an option reads the same wherever it appears. An entry that is repeated identically passes, because dropping it loses nothing.

The comment inside distinctOptions points to a second gap: only one level of subcommands is walked. If a subcommand ever got subcommands of its own, their options would be missing from the result, and so from the parser. Rather than make the walk recursive for a case that does not exist, I have subcommandsAreFlat refuse such a table. The same function refuses arguments on a command that has subcommands, because the header says that the first argument names the subcommand there.

For arguments the interesting case is mount. SICHERUNG is optional and comes first, and EINHÄNGEPUNKT is required and comes second. A rule that optional arguments have to come last would therefore be wrong. What makes mount readable is that it has exactly one optional argument: one word can only be the mount point, and two words fill both places. argumentsAreUnambiguous counts the optional arguments and accepts at most one, so mount gives 1 and passes. If SICHERUNG were followed by another optional argument, the count would be 2 and the build would stop, whereas today it would go through.

That limit is slightly stricter than strictly necessary, since two optional arguments at the end could be filled from left to right. I accept this, because how the words are assigned is decided by the parser, and whoever needs a second optional argument should look there first. The failing message leads them to the question, and the limit is easy to relax afterwards.

Names get two checks. namesAreDistinct covers each table of commands separately, so a subcommand may share its name with a top-level command, but not with a sibling. That matches findCommand, which searches one span and would never reach a second entry of the same name. namesArePlain accepts lower-case letters and inner dashes for commands and options. The header wants option names without their dashes, so a name written as "--json" fails on its first character, while "dry-run" passes.

The functions need a common way to visit every command and its subcommands, which holdsForEach provides. Comparisons go through std::string_view, because qstrcmp is probably not usable in a constant expression, and that makes one more standard header necessary. The option check compares every option with every other one. For tables of this size that is a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. The functions that only a static_assert calls are marked [[maybe_unused]], because some compilers otherwise warn about internal functions for which no code is emitted, and a build may treat warnings as errors.

Nothing changes at run time. The bodies of distinctOptions and the tables stay as they are, so the parser, the completions and main get the same entries in the same order. The comments do need attention: the one about dropped entries should say why the drop is harmless for these tables, and the one about the single level should say what guarantees it. The opening comment should mention the checks too, so that somebody adding a command knows why the build objects.

The assertions are themselves the test for the real tables, and a successful build shows that the present data meets all five rules. What is worth trying by hand is that each rule can fail: give one jobs entry another letter, repeat a command name, make both mount arguments optional, write a name with leading dashes, and give a subcommand a subcommand. Each attempt should stop the build with its own message. Any existing test of distinctOptions should pass without being touched.

@@ -5,7 +5,8 @@
  * the option appears. The spans inside each CommandEntry point into these namespace-scope arrays,
  * which live as long as the program, so spans from commandList and findCommand never dangle. The
  * ftp entry has no arguments of its own and reaches its subcommands' tables through its
- * subcommands span.
+ * subcommands span. The static_asserts below kCommands check the tables against each other, so an
+ * entry that contradicts another one stops the build.
  */
 #include "cli/commandlist.h"
 
@@ -13,11 +14,96 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorbin::cli {
 namespace {
 
 using K = ValueKind;
+
+// The rules that the static_asserts below kCommands hold the tables to. They run in the compiler
+// only; [[maybe_unused]] marks those that nothing but a static_assert calls, since some compilers
+// warn about an internal function that is never emitted.
+
+// Lower-case letters and inner dashes; the leading dashes of an option do not belong to its name.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// One name has one letter and one kind, and one letter belongs to one name; 0 is no letter.
+constexpr bool optionsAgree(const OptionEntry& a, const OptionEntry& b)
+{
+    if (std::string_view(a.name) == b.name)
+        return a.shortName == b.shortName && a.value == b.value;
+    return a.shortName == 0 || a.shortName != b.shortName;
+}
+
+// Whether check holds for each of the commands and each of their subcommands.
+template <typename Check>
+constexpr bool holdsForEach(std::span<const CommandEntry> commands, Check check)
+{
+    return std::all_of(commands.begin(), commands.end(), [&check](const CommandEntry& command) {
+        return check(command) && std::all_of(command.subcommands.begin(), command.subcommands.end(), check);
+    });
+}
+
+[[maybe_unused]] constexpr bool namesArePlain(std::span<const CommandEntry> commands)
+{
+    return holdsForEach(commands, [](const CommandEntry& command) {
+        return isPlainName(command.name) &&
+               std::all_of(command.options.begin(), command.options.end(),
+                           [](const OptionEntry& option) { return isPlainName(option.name); });
+    });
+}
+
+// findCommand returns the first match, so a second entry of that name in one table is out of reach.
+[[maybe_unused]] constexpr bool namesAreDistinct(std::span<const CommandEntry> commands)
+{
+    for (const CommandEntry& command : commands) {
+        const auto sameName = [&command](const CommandEntry& other) {
+            return std::string_view(command.name) == other.name;
+        };
+        if (std::count_if(commands.begin(), commands.end(), sameName) != 1 || !namesAreDistinct(command.subcommands))
+            return false;
+    }
+    return true;
+}
+
+// Compares every option of the program with every other one, across all commands.
+[[maybe_unused]] constexpr bool optionsAreConsistent(std::span<const CommandEntry> commands)
+{
+    return holdsForEach(commands, [commands](const CommandEntry& one) {
+        return holdsForEach(commands, [&one](const CommandEntry& other) {
+            return std::all_of(one.options.begin(), one.options.end(), [&other](const OptionEntry& a) {
+                return std::all_of(other.options.begin(), other.options.end(),
+                                   [&a](const OptionEntry& b) { return optionsAgree(a, b); });
+            });
+        });
+    });
+}
+
+// A command with subcommands has no arguments of its own, and its subcommands have no subcommands.
+[[maybe_unused]] constexpr bool subcommandsAreFlat(std::span<const CommandEntry> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [](const CommandEntry& command) {
+        return command.subcommands.empty() ||
+               (command.arguments.empty() &&
+                std::all_of(command.subcommands.begin(), command.subcommands.end(),
+                            [](const CommandEntry& sub) { return sub.subcommands.empty(); }));
+    });
+}
+
+// With one optional argument, wherever it stands, the number of words tells whether it is given.
+[[maybe_unused]] constexpr bool argumentsAreUnambiguous(std::span<const CommandEntry> commands)
+{
+    return holdsForEach(commands, [](const CommandEntry& command) {
+        return std::count_if(command.arguments.begin(), command.arguments.end(),
+                             [](const ArgumentEntry& argument) { return argument.optional; }) <= 1;
+    });
+}
 
 // Options shared across commands; a short letter of 0 means the option is only written long, and
 // of these only jobs has one, 'j'.
@@ -62,7 +148,8 @@
                                     ArgumentEntry{QT_TRANSLATE_NOOP("Cli", "STARTVERZ"), K::Directory, true}};
 
 constexpr std::array kMountOptions{kSet, kKeyFile, kBackground};
-// Here the optional argument comes first and the required mount point second.
+// Here the optional argument comes first and the required mount point second, which
+// argumentsAreUnambiguous allows because no other argument is optional.
 constexpr std::array kMountArguments{ArgumentEntry{QT_TRANSLATE_NOOP("Cli", "SICHERUNG"), K::Directory, true},
                                      ArgumentEntry{QT_TRANSLATE_NOOP("Cli", "EINHÄNGEPUNKT"), K::Directory, false}};
 
@@ -111,6 +198,12 @@
     {"mount", kMountOptions, kMountArguments, {}},
 }};
 
+static_assert(namesArePlain(kCommands), "a command or option name is not made of lower-case letters and inner dashes");
+static_assert(namesAreDistinct(kCommands), "two commands of one table share a name");
+static_assert(optionsAreConsistent(kCommands), "an option name has two letters or kinds, or a letter has two names");
+static_assert(subcommandsAreFlat(kCommands), "subcommands are nested, or their command takes arguments of its own");
+static_assert(argumentsAreUnambiguous(kCommands), "a command has more than one optional argument");
+
 // The words --rule accepts, handed out in this order.
 constexpr std::array kRuleNames{"original", "before", "newest"};
 
@@ -139,8 +232,9 @@
 }
 
 // Gathers options by long name in first-seen order, a command's own options before those of its
-// subcommands; a later entry with a name already seen is dropped even if its letter or kind
-// differ. For ftp this gives set, no-tls, require-tls, dirservice, no-dirservice,
+// subcommands; a later entry with a name already seen is dropped without a look at its letter or
+// kind. For the tables above that loses nothing, since optionsAreConsistent makes sure that both
+// are the same. For ftp this gives set, no-tls, require-tls, dirservice, no-dirservice,
 // trust-certificate, then json from ls, to, rule, before, ask, dry-run, jobs and force from dir,
 // all-versions from verify, background and cache from mount.
 std::vector<OptionEntry> distinctOptions(std::span<const CommandEntry> commands)
@@ -153,7 +247,8 @@
                 options.push_back(option);
         }
     };
-    // Only one level of subcommands is walked; a subcommand's own subcommands are not visited.
+    // Only one level of subcommands is walked; a subcommand's own subcommands are not visited, and
+    // subcommandsAreFlat makes sure that the tables above have none.
     for (const CommandEntry& command : commands) {
         add(command.options);
         for (const CommandEntry& sub : command.subcommands)
